When a set of exercises names a network file whose name is also one of the built-in examples, and that file is there but cannot be opened or read, the set silently uses the built-in example instead. The teacher may have changed that file, so the sheet can go out with questions and answers for another network, without a word. A network file that is there and cannot be read should be a fault that gives the system's reason. The built-in example should stand in only when the system finds no file under that name.

The problem is in how the set's networks are opened. The lambda that `abrir_junto_a` returns builds `ruta` and calls `leer_acotado`. When that call gives false, the lambda goes straight to the loop over `ejemplos_de_red()`. Any name that matches `ejemplo.fichero` then takes the text of the example and returns true. The comment above the function promises less than that: it says that a name of the examples "that is no file there" is the example itself.

The cause is the return type of `leer_acotado`. Its bool is false when `fopen` fails for any reason, and also when a read fails after the file is open. The only trace of the difference is `errno`, and the lambda looks at it only after the loop, to write the message. By then a matching name has already been answered, so a missing file, a file without read permission and a folder of that name are all treated alike.

This matters more than an ordinary read error because the result looks right. An exercise is answered by running the simulation on the text that this lambda hands over, so its answer is consistent with its own network. A teacher who copied an example beside the set, changed a link and left the copy unreadable gets a complete sheet about the unmodified example. No message says so.

Take a set `semana/semana.txt` that names `malla.txt`, and assume that this is one of the example names. Suppose that `semana/malla.txt` exists without read permission. Under the present lines `fopen` gives a null pointer with `EACCES`, `leer_acotado` returns false, the loop matches the name, and the lambda returns true with the built-in text. With the new lines the reading ends as `Fallida` with `EACCES` in `numero`, the examples are not consulted, and the lambda returns false. Its error is "no se puede leer la red semana/malla.txt: Permission denied", in the system's words for that error.

The second example is a folder called `malla.txt` beside the set. On Linux, `fopen` in mode "rb" opens a folder and the first `fread` fails with `EISDIR`. Today that gives false from `leido`, and again the example is used. In the new code this is the `ferror` branch, which also ends as `Fallida`, so the teacher reads that the name is a directory. This case shows that testing only why `fopen` failed would not be enough: a failed read has to be told apart from a missing file too.

The smallest repair would be to test `errno == ENOENT` in the lambda before the loop. It would work, but it would rest on a value that `leer_acotado` already has to save and restore around `fclose`, and that any call in between may overwrite. The final message has the same weakness, since it reads `errno` after `ejemplos_de_red()` has been called and in the same expression as the translation of the text. I prefer that the reading carries its own outcome and its own error number.

So `leer_acotado` returns a `Lectura`, which holds the text, a `FinLectura` and the error number. The four endings are the four that its callers need: complete, cut at the limit, no file, and failed. This replaces a bool, an output flag and a global variable with one value, and the juggling with `errno` before and after `fclose` goes away. `mensaje_al_abrir` takes the error number as an argument, so the stored one fits it directly.

I count only `ENOENT` from `fopen` as "no file". It is the answer for a plain name that does not exist in the set's folder, which is the case the built-in examples serve. `ENOTDIR` would also mean that nothing is there, but the folder is the one the set itself has just been read from, so I do not expect it for a bare file name. A symbolic link that leads nowhere also gives `ENOENT`, so the example still stands in for it. I accept that, because the system does find no file there.

The search of the examples moves into a small function, `ejemplo_llamado`, which returns a pointer or `nullptr`. The pointer is safe as long as the span refers to tables that live as long as the program; the header says that the examples are built into it, so that is probably the case. The lambda uses the pointer at once and copies the text, so it does not keep it.

The reasons for a refused network move into `motivo_de_la_red`. It keeps the two existing texts word for word, "la red {} pasa de {}" and "no se puede leer la red {}: {}", so the translation catalogue needs no new entry. A missing file that is no example and a file that cannot be read share the second text, and the system's reason tells them apart. For a complete reading it returns an empty string, which is what the lambda already sets on success.

The limit must behave exactly as before. The loop still stops once the text is longer than `LIMITE_RED`, and a longer text gives `Cortada`. A failed read takes precedence over the cut, as it does now, because the present function returns false whenever `ferror` is set, whatever `cortado` says. A network that is too large is refused today even if its name is an example's, and it stays refused, since only `SinFichero` leads to the examples.

`ejercicios_del_conjunto` uses the same reader for the set file itself, so it has to follow the new return value. For the set there is no example to fall back on: both `SinFichero` and `Fallida` lead to `mensaje_al_abrir` with the stored number, as every false does today. The cut still becomes the fault at line 1, column 1. The messages for the set file therefore do not change.

Callers outside are not affected. `main.cpp` only calls `escribir_ejercicios(op)`, and everything I touch is in the unnamed namespace. The `AbrirRed` contract also stays: true with the text, or false with the reason in `error`. `leer_conjunto` is documented to turn a refused network into a fault at the network's name, so the new refusal should appear at the right line of the set without more work. The lambda moves the text out of the `Lectura`, which is why I include `<utility>`.

A test should pin down three cases with an example's name in a set: with no such file, the set is accepted and uses the example; with a readable file of other links, the file's network is used; with a folder of that name, the set is refused with the reason. The folder is a better test than a file without permissions, because root can read the latter and the check would then depend on who runs it. A name that is neither a file nor an example should still give the "no se puede leer la red" text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "comparar/ejecucion.h"
 #include "display/dibujo.h"
@@ -26,67 +27,110 @@
     return barra == std::string::npos ? "" : fichero.substr(0, barra + 1);
 }
 
+// How the reading of a file ended.
+enum class FinLectura {
+    Completa,   // the whole file was read
+    Cortada,    // the file goes on past LIMITE_RED: the reading stopped there
+    SinFichero, // the system finds no file under that name
+    Fallida,    // something is there, but it cannot be opened or a read of it failed
+};
+
+// A file as `leer_acotado` read it.
+struct Lectura {
+    FinLectura fin = FinLectura::Fallida;
+    std::string texto; // the whole file only when `fin` is Completa
+    int numero = 0;    // the system's error for SinFichero and Fallida
+};
+
 // The whole of a file up to LIMITE_RED bytes, as the network reader takes no more: a set or a
-// network is a few KiB, and a device that never ends stops here. False with errno set when it
-// cannot be read; `cortado` when it goes on past the limit.
-bool leer_acotado(const std::string& ruta, std::string& texto, bool& cortado) {
+// network is a few KiB, and a device that never ends stops here.
+Lectura leer_acotado(const std::string& ruta) {
+    Lectura lectura;
     std::FILE* f = std::fopen(ruta.c_str(), "rb");
     if (f == nullptr) {
-        return false;
-    }
-    texto.clear();
+        lectura.numero = errno;
+        lectura.fin =
+            lectura.numero == ENOENT ? FinLectura::SinFichero : FinLectura::Fallida;
+        return lectura;
+    }
     char bloque[64 * 1024];
     std::size_t n = 0;
-    while (texto.size() <= static_cast<std::size_t>(LIMITE_RED) &&
+    while (lectura.texto.size() <= static_cast<std::size_t>(LIMITE_RED) &&
            (n = std::fread(bloque, 1, sizeof bloque, f)) > 0) {
-        texto.append(bloque, n);
-    }
-    const bool leido = !std::ferror(f);
-    const int numero = errno;
+        lectura.texto.append(bloque, n);
+    }
+    if (std::ferror(f)) {
+        lectura.numero = errno;
+        lectura.fin = FinLectura::Fallida;
+    } else if (lectura.texto.size() > static_cast<std::size_t>(LIMITE_RED)) {
+        lectura.fin = FinLectura::Cortada;
+    } else {
+        lectura.fin = FinLectura::Completa;
+    }
     std::fclose(f);
-    errno = numero;
-    cortado = texto.size() > static_cast<std::size_t>(LIMITE_RED);
-    return leido;
+    return lectura;
+}
+
+// The example network with that file name, or nullptr when no example has it.
+const EjemploRed* ejemplo_llamado(const std::string& nombre) {
+    for (const EjemploRed& ejemplo : ejemplos_de_red()) {
+        if (nombre == ejemplo.fichero) {
+            return &ejemplo;
+        }
+    }
+    return nullptr;
+}
+
+// Why the network file `ruta` cannot be used, from how its reading ended; "" when it can.
+std::string motivo_de_la_red(const std::string& ruta, const Lectura& lectura) {
+    switch (lectura.fin) {
+    case FinLectura::Completa:
+        return "";
+    case FinLectura::Cortada:
+        return idioma::rellenar(_("la red {} pasa de {}"), {ruta, LIMITE_RED_TEXTO});
+    case FinLectura::SinFichero:
+    case FinLectura::Fallida:
+        break;
+    }
+    return idioma::rellenar(_("no se puede leer la red {}: {}"),
+                            {ruta, std::strerror(lectura.numero)});
 }
 
 // A set's network file, beside the set unless its name starts at the root; a name of the
-// examples that is no file there is the example itself.
+// examples that is no file there is the example itself. A file that is there and cannot be read
+// is refused, whatever its name: the example may not be the network the teacher wrote in it.
 AbrirRed abrir_junto_a(const std::string& conjunto) {
     return [carpeta = carpeta_de(conjunto)](const std::string& nombre, std::string& texto,
                                             std::string& error) {
         const std::string ruta = nombre.front() == '/' ? nombre : carpeta + nombre;
-        bool cortado = false;
-        if (leer_acotado(ruta, texto, cortado)) {
-            error = cortado ? idioma::rellenar(_("la red {} pasa de {}"), {ruta, LIMITE_RED_TEXTO})
-                            : "";
-            return !cortado;
-        }
-        for (const EjemploRed& ejemplo : ejemplos_de_red()) {
-            if (nombre == ejemplo.fichero) {
-                texto = ejemplo.texto;
-                return true;
+        Lectura lectura = leer_acotado(ruta);
+        if (lectura.fin == FinLectura::SinFichero) {
+            const EjemploRed* ejemplo = ejemplo_llamado(nombre);
+            if (ejemplo != nullptr) {
+                lectura.texto = ejemplo->texto;
+                lectura.fin = FinLectura::Completa;
             }
         }
-        error = idioma::rellenar(_("no se puede leer la red {}: {}"), {ruta, std::strerror(errno)});
-        return false;
+        error = motivo_de_la_red(ruta, lectura);
+        texto = std::move(lectura.texto);
+        return lectura.fin == FinLectura::Completa;
     };
 }
 
 // The exercises of the set file; false, with its faults written, when it has any.
 bool ejercicios_del_conjunto(const char* nombre, std::vector<Ejercicio>& ejercicios, int& estado) {
-    std::string texto;
-    bool cortado = false;
-    if (!leer_acotado(nombre, texto, cortado)) {
-        std::fputs(mensaje_al_abrir(nombre, errno).c_str(), stderr);
+    const Lectura lectura = leer_acotado(nombre);
+    if (lectura.fin == FinLectura::SinFichero || lectura.fin == FinLectura::Fallida) {
+        std::fputs(mensaje_al_abrir(nombre, lectura.numero).c_str(), stderr);
         estado = 1;
         return false;
     }
     std::vector<FalloRed> fallos;
-    if (cortado) {
+    if (lectura.fin == FinLectura::Cortada) {
         fallos.push_back(
             {1, 1, idioma::rellenar(_("archivo mayor que el limite de {}"), {LIMITE_RED_TEXTO})});
     } else {
-        ejercicios = leer_conjunto(texto, abrir_junto_a(nombre), fallos);
+        ejercicios = leer_conjunto(lectura.texto, abrir_junto_a(nombre), fallos);
     }
     for (const FalloRed& f : fallos) {
         std::fputs(mensaje_fallo(nombre, f).c_str(), stderr);
